Most object snaps can be given by two commands: one enters the point it finds, the other only moves the cursor there. The snap table tries each case under a single command id, and the two-click test uses one fixed order of ids. A fault in just one command of a pair could therefore go unnoticed. Table cases and two-click picks should hold under both commands wherever the tests know the pair. The end point, line, midpoint and plane snaps should also be checked by click and by key, entering a point or only moving the cursor as the command demands.

The header describes ApplyObjectSnap as taking the id of a snap command that is either entering or cursor-only. Both kinds must find the same point; they differ only in what the caller does with it afterwards. The tests should therefore treat the two ids of a snap as a pair, and at present they do not.

In the table loop each case builds a fresh drawing, copies c.at into p and calls ApplyObjectSnap once with c.snap. Whatever id the row carries is the only one tried. If the dispatch handled one command of a pair wrongly, a row written with the other id would still pass.

The two-click test has the same weakness in another form. It gives 10164 for the first pick and 10377 for the second, so 10377 never makes a first pick and 10164 never completes the crossing. The line and plane part gives 10319 and then 10378, and the part where the second pick finds no plane uses 10319 twice. The pick list is shared state between two calls, so the order of the commands matters to the test.

The remedy starts with one place that knows which ids belong together. I want a small static helper in the fixture, CommandsOf, which takes either id of a pair and returns the entering command followed by the cursor-only one. It holds six pairs: 10071 with 10374, 10072 with 10375, 10164 with 10377, 10207 with 10379, 10221 with 10381, and 10319 with 10378. It matches on both members, so a row may keep whichever id it has today.

An id that has no partner in the helper comes back alone. I do not want to guess a partner from the gaps in the numbering, because a wrong id would test some other command. Such rows keep exactly the single call they have now, and a partner can be added to the helper once it is certain.

The alternative is a second id column in the table, or a copy of every row with the other id. The column would repeat the same pair in every row that uses the snap, and the copies would double a long table while adding no new geometry. Looping over CommandsOf(c.snap) inside the existing loop leaves the rows as they are and still runs the missing half.

Within that inner loop, p has to be set from c.at again for each command, because a successful snap replaces the point. The drawing can stay, since a snap is meant to read the store and not change it. The check that snapPickList.count is 0 moves inside the loop, so a pick left over by the first command is not hidden by the second. A trace with the id tells which command failed.

For the two-click snaps I nest two loops over CommandsOf, one for the first pick and one for the second, which gives four orders. With the lines already in that drawing, a first pick at P(3, 1) must return -1, leave the point alone and put one pick in the list. The second pick at P(21, 12) must then return 1 and move the point to (20, 0). Today this is pinned for 10164 followed by 10377 only; afterwards it also holds for 10377 followed by 10164 and for either id used twice.

The same nesting suits the line and plane snap. The picks at P(5, 5) and P(1, 1) must give (5, 5, 0) in all four orders, and without a face the second pick must return 0 and leave the point at (1, 1). Each round ends with an empty list, and that check is also what allows the next round to begin cleanly. No reset is needed between the orders.

ApplyObjectSnap alone cannot show the difference between the two commands of a pair, because that difference lies in what a click or a key does with the result. So I also want a test that goes through the document. It draws one entity, starts the line command and gives one command of a snap, either as a pending snap with a click or directly by key. An entering command must leave one entered point at the found position, and a cursor-only command must leave none and put cursorPoint there.

I choose four snaps that need one click: end point, line, midpoint and plane. For the first three the drawing is a line from (0, 0) to (10, 0) and the cursor is at (8, 3), so the expected points are (10, 0), (8, 0) and (5, 0). These answers differ, so a command that runs the wrong snap cannot pass by accident. For the plane snap the drawing is a square face and the cursor is beside it at (15, 5), which gives (10, 5) on its outline.

Take the midpoint snap as an example. Command 10207 by key at (8, 3) must leave GetPointsEntered at 1 with the point (5, 0), while 10379 at the same place must leave it at 0 with the cursor at (5, 0). In both cases pendingSnap must be 0 at the end. A snap that is not held is meant to serve once, and a key acts at once, so a value left over would affect the next click.

I prefer a parameterised test here to another loop over Fresh. A click or key depends on the active view, the running command and the points entered so far, and I would have to check which of these a drawing reset restores. With Combine over the four cases and two flags, each of the sixteen combinations gets its own fixture through SetUp. The comment on RecordingHooks and the fixture members in EngineTest suggest the same approach: one drawing per test. A PrintTo for the case makes a failing parameter readable by name instead of as raw bytes.

The test asserts that CommandsOf returns two ids before it indexes them, so a case added later without a known pair fails clearly. The source flag set for the key needs no cleanup of its own in the test body, because the fixture's TearDown probably clears it, and each instance has its own frame anyway. The opening comment of the file should mention both commands, and the includes need ostream, tuple and vector. No present expectation is dropped: the fixed orders used today are among the four that the loops run.

@@ -1,8 +1,12 @@
 // The object snaps: one table of snaps and their edge cases, the two-click snaps, the line/arc
-// and arc/arc crossings, a tilted arc, and what clicks and keys do with a pending snap.
+// and arc/arc crossings, a tilted arc, and what clicks and keys do with a pending snap. Where
+// a snap's entering and cursor-only commands are both known here, both are tried.
 #include "EngineFixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "commands/Snaps.h"
 #include "doc/CTarvApp.h"
@@ -32,6 +36,23 @@
     {
         EXPECT_EQ(doc.AddEntityWithPoints(type, points.data(), int(points.size()), {}), 1);
         return doc.GetEntityCount() - 1;
+    }
+    // The commands of a snap, found by either id: first the one that enters the point, then
+    // the one that only moves the cursor there. An id without a partner here stands alone.
+    static std::vector<uint16_t> CommandsOf(uint16_t snap)
+    {
+        static constexpr uint16_t kPairs[][2] = {
+            {10071, 10374}, // end point
+            {10072, 10375}, // line
+            {10164, 10377}, // crossing, two clicks
+            {10207, 10379}, // midpoint
+            {10221, 10381}, // plane
+            {10319, 10378}, // line and plane, two clicks
+        };
+        for (const auto& pair : kPairs)
+            if (snap == pair[0] || snap == pair[1])
+                return {pair[0], pair[1]};
+        return {snap};
     }
     // A click of the mouse at a world point (not a synthetic one).
     void RealClick(const PointRecord& p)
@@ -151,10 +172,13 @@
         Fresh();
         for (const auto& [type, points] : c.entities)
             Add(type, points);
-        PointRecord p = c.at;
-        EXPECT_EQ(ApplyObjectSnap(views[0], c.snap, p), c.result);
-        ExpectAt(p, c.expected.x, c.expected.y, c.expected.z);
-        EXPECT_EQ(doc.snapPickList.count, 0);
+        for (uint16_t command : CommandsOf(c.snap)) {
+            SCOPED_TRACE(command);
+            PointRecord p = c.at;
+            EXPECT_EQ(ApplyObjectSnap(views[0], command, p), c.result);
+            ExpectAt(p, c.expected.x, c.expected.y, c.expected.z);
+            EXPECT_EQ(doc.snapPickList.count, 0);
+        }
     }
 }
 
@@ -223,34 +247,50 @@
 {
     Add(1, {P(0, 0), P(10, 0)});
     Add(1, {P(20, 5), P(20, 30)});
-    PointRecord p = P(3, 1);
-    EXPECT_EQ(ApplyObjectSnap(views[0], 10164, p), -1); // the first pick only
-    ExpectAt(p, 3, 1);
-    EXPECT_EQ(doc.snapPickList.count, 1);
-    p = P(21, 12);
-    EXPECT_EQ(ApplyObjectSnap(views[0], 10377, p), 1);
-    ExpectAt(p, 20, 0);
-    EXPECT_EQ(doc.snapPickList.count, 0);
+    // Either command makes the first pick, and either completes it.
+    for (uint16_t first : CommandsOf(10164)) {
+        for (uint16_t second : CommandsOf(10164)) {
+            SCOPED_TRACE(::testing::Message() << first << " then " << second);
+            PointRecord p = P(3, 1);
+            EXPECT_EQ(ApplyObjectSnap(views[0], first, p), -1); // the first pick only
+            ExpectAt(p, 3, 1);
+            EXPECT_EQ(doc.snapPickList.count, 1);
+            p = P(21, 12);
+            EXPECT_EQ(ApplyObjectSnap(views[0], second, p), 1);
+            ExpectAt(p, 20, 0);
+            EXPECT_EQ(doc.snapPickList.count, 0);
+        }
+    }
 
     // Line and plane: a line along z through a face in the plane z = 0.
     Fresh();
     Add(1, {P(5, 5, -10), P(5, 5, 10)});
     Add(31, {P(0, 0), P(10, 0), P(10, 10), P(0, 10)});
-    p = P(5, 5);
-    EXPECT_EQ(ApplyObjectSnap(views[0], 10319, p), -1);
-    p = P(1, 1);
-    EXPECT_EQ(ApplyObjectSnap(views[0], 10378, p), 1);
-    ExpectAt(p, 5, 5, 0);
-    EXPECT_EQ(doc.snapPickList.count, 0);
+    for (uint16_t first : CommandsOf(10319)) {
+        for (uint16_t second : CommandsOf(10319)) {
+            SCOPED_TRACE(::testing::Message() << first << " then " << second);
+            PointRecord p = P(5, 5);
+            EXPECT_EQ(ApplyObjectSnap(views[0], first, p), -1);
+            p = P(1, 1);
+            EXPECT_EQ(ApplyObjectSnap(views[0], second, p), 1);
+            ExpectAt(p, 5, 5, 0);
+            EXPECT_EQ(doc.snapPickList.count, 0);
+        }
+    }
     // A second pick that finds no plane empties the list and moves nothing.
     Fresh();
     Add(1, {P(5, 5, -10), P(5, 5, 10)});
-    p = P(5, 5);
-    EXPECT_EQ(ApplyObjectSnap(views[0], 10319, p), -1);
-    p = P(1, 1);
-    EXPECT_EQ(ApplyObjectSnap(views[0], 10319, p), 0);
-    ExpectAt(p, 1, 1);
-    EXPECT_EQ(doc.snapPickList.count, 0);
+    for (uint16_t first : CommandsOf(10319)) {
+        for (uint16_t second : CommandsOf(10319)) {
+            SCOPED_TRACE(::testing::Message() << first << " then " << second);
+            PointRecord p = P(5, 5);
+            EXPECT_EQ(ApplyObjectSnap(views[0], first, p), -1);
+            p = P(1, 1);
+            EXPECT_EQ(ApplyObjectSnap(views[0], second, p), 0);
+            ExpectAt(p, 1, 1);
+            EXPECT_EQ(doc.snapPickList.count, 0);
+        }
+    }
 }
 
 TEST_F(ObjectSnapTest, IntersectionsOfTiltedArcsLieInTheirPlane)
@@ -345,4 +385,63 @@
     frame.m_commandSource = 0;
 }
 
+// A snap that needs one click, on a drawing of one entity.
+struct SnapCommandCase {
+    const char* name;
+    uint16_t snap;
+    uint16_t type;
+    std::vector<PointRecord> points;
+    PointRecord at;
+    PointRecord expected;
+};
+
+void PrintTo(const SnapCommandCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<SnapCommandCase> kSnapCommandCases = {
+    {"end point", 10071, 1, {{0, 0, 0, 1}, {10, 0, 0, 1}}, {8, 3, 0, 1}, {10, 0, 0, 1}},
+    {"line", 10072, 1, {{0, 0, 0, 1}, {10, 0, 0, 1}}, {8, 3, 0, 1}, {8, 0, 0, 1}},
+    {"midpoint", 10207, 1, {{0, 0, 0, 1}, {10, 0, 0, 1}}, {8, 3, 0, 1}, {5, 0, 0, 1}},
+    {"plane",
+     10221,
+     31,
+     {{0, 0, 0, 1}, {10, 0, 0, 1}, {10, 10, 0, 1}, {0, 10, 0, 1}},
+     {15, 5, 0, 1},
+     {10, 5, 0, 1}},
+};
+
+// Parameters: the case, the cursor-only command or the entering one, by key or by click.
+class ObjectSnapCommandTest
+    : public ObjectSnapTest,
+      public ::testing::WithParamInterface<std::tuple<SnapCommandCase, bool, bool>> {};
+
+TEST_P(ObjectSnapCommandTest, EntersThePointOrOnlyMovesTheCursor)
+{
+    const auto& [c, cursorOnly, byKey] = GetParam();
+    const std::vector<uint16_t> commands = CommandsOf(c.snap);
+    ASSERT_EQ(commands.size(), 2u);
+    const uint16_t command = commands[cursorOnly ? 1 : 0];
+    Add(c.type, c.points);
+    Start(kCmdLine, StartCompletesRunning);
+    if (byKey) {
+        views[0].cursorPoint = c.at;
+        frame.m_commandSource = 1;
+        EXPECT_TRUE(doc.OnCmdMsg(command, 1));
+    } else {
+        doc.pendingSnap = command;
+        RealClick(c.at);
+    }
+    EXPECT_EQ(doc.pendingSnap, 0);
+    if (cursorOnly) {
+        EXPECT_EQ(doc.GetPointsEntered(), 0);
+        ExpectAt(views[0].cursorPoint, c.expected.x, c.expected.y, c.expected.z);
+    } else {
+        ASSERT_EQ(doc.GetPointsEntered(), 1);
+        ExpectAt(Entered(0), c.expected.x, c.expected.y, c.expected.z);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneClickSnaps, ObjectSnapCommandTest,
+                         ::testing::Combine(::testing::ValuesIn(kSnapCommandCases),
+                                            ::testing::Bool(), ::testing::Bool()));
+
 } // namespace
